When a run sends its receipts to a queue, a port's recorder calls skip the shared system lock, on the assumption that the recorder then touches no shared file. That assumption fails when the queue cannot take a receipt, because the recorder then writes the history file itself. Two ports ending together can therefore use the system's services at the same time.

Finishing one port's record must exclude the other ports' locked use of those services, with or without a queue. A port may wait for this as its attempt ends. With a queue, opening a receipt must still not wait for another port.

Every recorder call in this class that opens or ends a receipt goes through Record, and Record decides whether to take shared_.SystemLock(). With queued_ true it runs the call at once and returns. Otherwise it holds a lock_guard for the length of the call. The comment above the early return gives the reason: with a queue, the recorder touches no shared file, so no port has to wait for another's record.

That reason is not quite true. RecordSettings documents its queue with an exception: a receipt the queue cannot take goes to the history file as before. In that case the recorder uses the same SystemServices object that all ports share, from the thread of whichever port has just ended. PortsShared describes its lock as the one held across a history the recorder writes itself, and this fallback is exactly such a write. The early return on queued_ leaves it unprotected.

Take two ports, COM3 and COM4, whose settings name the same queue, and suppose the queue's file cannot be written. Both attempts end at about the same moment. Under the present lines queued_ is true in both objects, so both calls to recorder_.Ended run without the lock and both can be inside AppendToFile together. With the lock held for the end of an attempt, COM3 finishes its append first and COM4 starts its own afterwards, or the other way round.

AppendToFile promises that two programs appending at once never mix their texts, but that is a promise about programs, not about two threads calling one object. An operating system's file lock often belongs to the whole process, so it probably does not separate two ports of the same run. The services may also keep state of their own that assumes one caller at a time. The shared lock exists so that the ports need not depend on any of this.

The most direct cure would be to lock only when the queue has refused the receipt. The port cannot know that in time, because the recorder tries the queue and falls back within the single call to Ended and returns nothing. Trying the call first and locking afterwards is no use either, since the unprotected write would already have happened. The only point at which this class can act is before the call, so the lock has to cover the whole of recorder_.Ended whether or not there is a queue.

That suggests dropping the queued_ test altogether, but I do not want to lock the start of a queued receipt as well. In units-only mode the receipt is opened in PowerOnTick, at the moment the device first answers. If another port were then writing the history and waiting for a program that holds the file, which SystemServices allows to last 3000 ms, this port would sit still with a loader that has just woken up. The fallback concerns recording a finished receipt, so a start with a queue has no need of the lock, and it should stay as free as it is now.

So the two kinds of call need different rules. Record becomes the strict one: it always takes the lock, and Ended uses it. The two places that open a receipt, Started and PowerOnTick, share a small file-local helper that takes the lock only when there is no queue. Record is declared in the header, so its signature stays as it is. The queued_ member also keeps its meaning, and is now consulted only when a receipt is opened.

The price is that a queued port ending its attempt may now wait for another port that holds the lock, whether for port advice, for a short queue write or for a fallback write to the history. I accept that. Ended comes once per attempt, when the outcome is settled, so the wait probably delays no exchange with the device. The writer's wake-up still follows Record, after the guard is gone, so the writer's thread is never woken by a port that still holds the lock. The writer uses the services on its own thread, and that arrangement is a separate matter from the ports excluding each other.

Since the mutex is not recursive, I have to be sure that nothing called under it asks for it again. The adapter's serial number is the obvious candidate, because it is fetched through WithSystem. It is fetched in the constructor, however, and replaced by a function that returns the stored text, so the recorder can call it with the lock held. It is worth saying so in the comment there. The station's repeat_of callback is the other thing the recorder may call. It probably only looks up serial numbers under its own protection, but I should check that it does not go through WithSystem.

Without a queue nothing changes. The start of the attempt takes the lock through the helper and its end takes it through Record, as both do now. A units-only attempt that was never answered still returns from Ended before any lock is taken, and a second answered tick still leaves PowerOnTick before reaching the recorder.

A test should run two ports on one PortsShared with a queue that refuses every receipt, and with system services that count the callers inside AppendToFile; the count must never exceed one. A second test should hold SystemLock() from outside while a queued, units-only attempt gets its first answer, and check that LastReceipt() is filled before the lock is released. Together they pin both rules: the end excludes other ports, and the queued start does not wait for them.

@@ -1,9 +1,12 @@
 /*
  * Builds and runs one port's update engine with its own history recorder. The port registers
  * itself as the engine's first listener, so recording happens before any front end hears an event.
- * Record serialises recorder calls on the shared system lock unless receipts go to a queue, and
- * Ended wakes the writer after each receipt. In units-only mode the receipt starts at the device's
- * first answer, and an attempt with no answer gets no record.
+ * An attempt's end is always recorded under the shared system lock: a receipt that the queue cannot
+ * take goes straight to the history file, through services that every port shares. Opening a receipt
+ * takes the lock only without a queue, so that a queued port never waits for another one while its
+ * device does. Ended wakes the writer after each receipt, once the lock is released. In units-only
+ * mode the receipt starts at the device's first answer, and an attempt with no answer gets no
+ * record.
  */
 #include "service/port_attempt.h"
 
@@ -26,6 +29,17 @@
   return plan;
 }
 
+// Runs open, the recorder call that opens an attempt's receipt. Without a queue it runs under the
+// system lock, as every other recorder call does. With one it runs at once: only a finished receipt
+// can fall back to the history file, and in units-only mode a device that has just answered is
+// waiting for its next command.
+template <typename Call>
+void OpenReceipt(std::mutex& system_lock, bool queued, Call open) {
+  std::unique_lock<std::mutex> guard(system_lock, std::defer_lock);
+  if (!queued) guard.lock();
+  open();
+}
+
 }  // namespace
 
 PortAttempt::PortAttempt(platform::SerialApi& serial, platform::Clock& clock, PortsShared& shared,
@@ -46,7 +60,8 @@
   if (record.adapter_serial) {
     const int port = options_.port;
     // Asked once, at construction, through WithSystem. It is then replaced by a function that
-    // returns the cached text, so later attempts on this port do not ask again.
+    // returns the cached text, so later attempts on this port do not ask again. The recorder may
+    // call that function with the system lock held or not: it never takes the lock itself.
     const std::string adapter =
         shared.WithSystem([&](platform::SystemServices&) { return record.adapter_serial(port); });
     record.adapter_serial = [adapter](int) { return adapter; };
@@ -76,9 +91,9 @@
 
 template <typename Call>
 void PortAttempt::Record(Call call) {
-  // With a queue, the recorder touches no shared file, and no port waits
-  // for another's record.
-  if (queued_) return call();
+  // Held with a queue too. Whether the queue takes the receipt shows only
+  // inside the call, and when it does not, the recorder writes the history
+  // file itself, which one port at a time may do.
   const std::lock_guard<std::mutex> guard(shared_.SystemLock());
   call();
 }
@@ -87,7 +102,8 @@
   start_ = start;
   answered_ = false;
   // A units-only attempt is not started here; PowerOnTick starts it at the device's first answer.
-  if (!units_only_) Record([&] { recorder_.Started(start); });
+  if (units_only_) return;
+  OpenReceipt(shared_.SystemLock(), queued_, [&] { recorder_.Started(start); });
 }
 
 void PortAttempt::PowerOnTick(std::int32_t /*ticks*/, bool answered) {
@@ -95,7 +111,8 @@
   // Started.
   if (!units_only_ || !answered || answered_) return;
   answered_ = true;
-  Record([&] { recorder_.Started(start_); });
+  // The loader has just answered: with a queue, nothing here waits for another port.
+  OpenReceipt(shared_.SystemLock(), queued_, [&] { recorder_.Started(start_); });
 }
 
 void PortAttempt::ProgrammingStarted(const ProgrammingStart& /*start*/) {
@@ -105,7 +122,10 @@
 void PortAttempt::Ended(const AttemptEnd& end) {
   // An unanswered units-only attempt was never started, so it is not ended or recorded either.
   if (units_only_ && !answered_) return;
+  // The outcome is settled by now, so this is where a port can afford to wait for another one's use
+  // of the system's services.
   Record([&] { recorder_.Ended(end); });
-  // Waking the writer lets it take the queued receipt now rather than at its next retry.
+  // Waking the writer lets it take the queued receipt now rather than at its next retry. Record has
+  // released the system lock before this.
   if (writer_ != nullptr) writer_->Wake();
 }
